Three printer search tests expect an empty list: the silent port, COM64 and the endless talker. Each also passes when its scripted printer cannot be reached at all, so a broken port link would go unnoticed. They should fail in that case. The COM64 test should also catch a probe that arrives late, and a printer on COM63 should be shown to be found.

The silent-port test, the COM64 test and the endless-talker test all run a whole search and then check that `search.found` is empty. An empty list is also what the search gives when the port does not open. If the link for COM2 led nowhere, the 12000 bytes of 'x' would never be sent, `search.found` would still be empty, and the overrun test would pass without any overrun being attempted. The silent-port test has the same weakness: its port never answers, and a port that does not exist looks the same in the list.

For COM2 and COM3 the missing evidence is on the printer's side. `ScriptedPrinter` records every byte the program sends, so right after `Run()` I wait for as many bytes as `kVantelProbe` holds and compare the start of the record with the probe. With a working link the record begins with the probe and the test goes on as before. With a dead link the record is "", so `WaitReceived` gives false after its default 5000 ms and the comparison fails too. I compare only the start of the record because these tests are about the probe reaching the port, and they should not also fix how often a quiet port is asked.

COM64 needs the opposite evidence, because there the printer must receive nothing. The present check reads `Received()` straight after the search, but the printer records on its own thread, so a probe sent at the very end could be missed. Waiting for one byte for 200 ms and expecting false closes that gap, apart from a thread stalled for longer than that. The test must also show that the port could have been reached, so once the record has been checked I select port 64 and expect `OpenSerialPort(0)` to succeed. This has to come last, so that opening the port cannot affect the record. Port 64 is a valid value for `PortNumber`, and the argument 0 keeps a failure silent, so the result shows up only as a failed expectation.

The other side of that limit also deserves a test. A printer with the same script on COM63 must be listed as "COM63 - KELM VANTEL 57T" with port 63. If the search stopped one port too early, the COM64 test would still pass, while this one would get an empty list and stop at its size check. Together the two tests pin the limit between 63 and 64.

I considered checking that the talker had sent its whole answer, using `WaitSent`. That would be wrong here: the reading is meant to stop at the end of the buffer, so part of the 12000 bytes may probably stay unsent. Receipt of the probe is enough, since that is what triggers the answer. The existing expectations all stay, and in a passing run the only fixed wait added to the existing tests is the 200 ms one on COM64, as the waits on COM2 and COM3 end as soon as the probe is in; the COM63 test adds one more whole search.

@@ -140,6 +140,10 @@
   LinkSettings.PortNumber = 5;
   LinkSettings.RtsCts = 1;
   Run();
+  // The port was reached and asked: a port that does not open would leave an empty list too.
+  const std::string probe = kVantelProbe;
+  EXPECT_TRUE(printer->WaitReceived(probe.size()));
+  EXPECT_EQ(printer->Received().substr(0, probe.size()), probe);
   EXPECT_TRUE(search.found.empty());
   EXPECT_EQ(search.listed, 0);
   EXPECT_EQ(LinkSettings.PortNumber, kNoPort);
@@ -152,7 +156,21 @@
   PrinterOn(64).On(kVantelProbe, "\x74\x1bP1#RKELM VANTEL 57T/2.01\x1b\\");
   Run();
   EXPECT_TRUE(search.found.empty());
+  // The printer records on its own thread, so a late probe gets a moment to show up.
+  EXPECT_FALSE(printer->WaitReceived(1, 200));
   EXPECT_TRUE(printer->Received().empty());
+  // The printer could have been reached: the port opens when it is selected.
+  LinkSettings.PortNumber = 64;
+  EXPECT_TRUE(OpenSerialPort(0));
+}
+
+// The same printer one port lower, on the last port of the search, is found.
+TEST_F(SearchTest, Port63IsStillProbed) {
+  PrinterOn(63).On(kVantelProbe, "\x74\x1bP1#RKELM VANTEL 57T/2.01\x1b\\");
+  Run();
+  ASSERT_EQ(search.found.size(), 1u);
+  EXPECT_EQ(search.found[0].text, "COM63 - KELM VANTEL 57T");
+  EXPECT_EQ(search.found[0].port, 63);
 }
 
 // Cancel during the search brings back port 7 and its XonXoff setting, and reopens the port.
@@ -175,6 +193,10 @@
   auto& p = PrinterOn(2);
   p.On(kVantelProbe, std::string(12000, 'x'), 0, 1);
   Run();
+  // The probe arrived, so the talker was set off and the list is not empty for want of a port.
+  const std::string probe = kVantelProbe;
+  EXPECT_TRUE(p.WaitReceived(probe.size()));
+  EXPECT_EQ(p.Received().substr(0, probe.size()), probe);
   EXPECT_TRUE(search.found.empty());
 }
 
